The loading screen tests pass even when the behaviour they describe is broken. The replacing-load test checks the old scene only after the target has loaded, so a loading screen stacked on top of the old scene goes unnoticed. It also never looks at whether the target's activation is held while the bar fills. The load without a loading screen has no earlier scene to replace, and the case with no target records the built scenes but never checks them. Please make these tests verify what their comments promise, so that such regressions are caught.

The comment on the replacing-load test promises a sequence: the loading screen replaces the old scene, its bar rises while the target's activation is held, the bar is seen full, and then the target replaces the loading screen. The loop collects only bar values, and every check on scenes runs after the loop has finished. The test therefore pins the final state and the shape of the bar, but most of the sequence in between is unchecked.

The clearest hole concerns the old scene. Suppose the loading screen were loaded additively by mistake. "Old" would stay alive behind the bar until "Next" replaced everything. At the end, `built` would still be the loading screen followed by "Next", `IsLoaded("Old")` would be false and "OldRoot" would be gone, so the present checks would all pass. With checks inside the loop, the first frame in which the loading screen is found already fails, because "Old" is still loaded there.

The second hole is the hold. Take bar samples of 0.4, 0.8 and 1.0 from a loader that leaves `allowSceneActivation` true from the start. There are three samples, they are sorted, the first is below 0.9 and the last is 1.0, so the present lines accept them as long as the last sample is taken before the target arrives. Under the new lines the frame showing 0.4 fails, because activation is allowed while the bar is not full. `heldFrames` also stays at 0, which fails its own check after the loop.

I state the hold as an implication: whenever a frame ends with activation allowed, the bar value from that same frame must be 1.0. A stricter form would demand that an earlier sample was already full. The header says the bar is shown full for one frame before activation is released, but it does not say at which point of the frame the release happens. Tying the test to that point could reject a correct loader, so I compare against the current sample only. The comparison uses `EXPECT_FLOAT_EQ`, as the final bar check already does.

An implication alone can hold vacuously, which is why I also count the frames in which a load exists and is held, and require at least one. The loader's `Load()` is documented as empty before its first frame, so the loop copies it only when it is set. Keeping a `shared_ptr` copy also lets the test look at the load after the loading screen has been destroyed. At that point it should name "Next", be done and not have failed.

While the loading screen is up, `built` should hold only the loading screen's name. The scene header says that a replacing scene is built when it activates, once the scenes it replaces are gone, so this expectation follows from documented behaviour. It would catch a target that is loaded additively under the loading screen, since an added scene is built on the first frame of its load. A `SCOPED_TRACE` with the frame number makes a failure inside the loop easy to place.

The helper has to change to give the loop access to the load. `LoadingBar` is written as a range `for` whose body returns on its first pass, so it is really a lookup of the first `LoadingScreen`, and it hands back only the slider. `FindObjectOfType` expresses that lookup directly and returns the same first match, so the helper now returns the loader and the loop reads the bar from it. A loader with a missing bar used to be skipped silently. Now dereferencing the empty `Ref` throws `MissingReference`, which fails the test, and that suits a fixture that always sets the bar. I also include `<algorithm>`, because the test calls `std::is_sorted` and should not depend on another header bringing it in, and `<memory>` for the `shared_ptr`.

In the second test, the path without a loading screen starts from an empty world. It shows that "Next" arrives but cannot show that the load replaces anything. Loading "Old" first fixes that: if the direct path used an additive load, the present check would still see "Next" and pass, whereas the new ones would find "Old" and "OldRoot" still there. The check for "NextRoot" confirms that the scene's object exists as well as its name. The four steps should remain enough, since an asynchronous load takes two frames to reach 0.9 whatever is already loaded.

The last case fills a `built` list that nobody reads. A loading screen that warned and then loaded some scene additively, or built itself a second time, would satisfy both of its present checks. Comparing `built` with a single loading screen entry closes that gap. The header also says the load is empty when nothing was asked for, so I check that the loader is still found and has no load. I leave the bar's value alone there, because nothing in the documented behaviour says what it should show.

All the existing checks stay as they are, including the final ones on "Old" in the first test. They overlap with the checks in the loop, but they still guard against the loop ending without ever seeing the loading screen. I extend the comment on the second test to mention the replaced scene and the absence of a load, so that it describes what the cases now pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,9 @@
   ~LoadingScenes() { SceneRegistry::Clear(); }
 };
 
-// The bar of the loading screen in the loaded scenes; null when it is not loaded.
-Slider* LoadingBar() {
-  for (LoadingScreen* l : FindObjectsOfType<LoadingScreen>())
-    return l->progressBar.Get();
-  return nullptr;
+// The loader of the loading screen in the loaded scenes; null when it is not loaded.
+LoadingScreen* FindLoader() {
+  return FindObjectOfType<LoadingScreen>();
 }
 
 }  // namespace
@@ -50,9 +50,26 @@
   SceneLoader::LoadScene("Next");
   EXPECT_EQ(SceneLoader::LoadingTargetScene(), "Next");
   std::vector<float> bar;
+  std::shared_ptr<AsyncLoad> load;
+  int heldFrames = 0;
   for (int i = 0; i < 20 && !SceneLoader::IsLoaded("Next"); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     w.Step();
-    if (Slider* s = LoadingBar()) bar.push_back(s->Value());
+    LoadingScreen* loader = FindLoader();
+    if (loader == nullptr) continue;
+    bar.push_back(loader->progressBar->Value());
+    // The loading screen is alone: the old scene is gone and the target is not built yet.
+    EXPECT_FALSE(SceneLoader::IsLoaded("Old"));
+    EXPECT_EQ(w->FindObjectByName("OldRoot"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{kLoadingScreenScene}));
+    // The target may activate only once the bar is full.
+    if (loader->Load() != nullptr) load = loader->Load();
+    if (load == nullptr) continue;
+    if (load->allowSceneActivation) {
+      EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    } else {
+      ++heldFrames;
+    }
   }
   EXPECT_EQ(built, (std::vector<std::string>{kLoadingScreenScene, "Next"}));
   EXPECT_TRUE(SceneLoader::IsLoaded("Next"));
@@ -60,21 +77,31 @@
   EXPECT_FALSE(SceneLoader::IsLoaded("Old"));
   EXPECT_EQ(w->FindObjectByName("OldRoot"), nullptr);
   EXPECT_EQ(SceneLoader::LoadingTargetScene(), "");
+  ASSERT_TRUE(load != nullptr);
+  EXPECT_EQ(load->SceneName(), "Next");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Failed());
+  EXPECT_GT(heldFrames, 0);
   ASSERT_GE(bar.size(), 3u);
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
   EXPECT_LT(bar.front(), 0.9f);
   EXPECT_FLOAT_EQ(bar.back(), 1.0f);
 }
 
-// Without a loading screen the load goes straight to the scene; a loading screen with nothing
-// to load warns and stays.
+// Without a loading screen the load goes straight to the scene, which replaces the old one; a
+// loading screen with nothing to load warns, starts no load and stays.
 TEST(LoadingScreen, WithoutALoadingScreenOrATargetTheLoadStillEnds) {
   {
     TestWorld w;
+    SceneRegistry::Register("Old", [](World& world, Scene&) { world.CreateObject("OldRoot"); });
     SceneRegistry::Register("Next", [](World& world, Scene&) { world.CreateObject("NextRoot"); });
+    SceneLoader::LoadNow("Old", LoadMode::Single);
     SceneLoader::LoadScene("Next");
     w.Step(4);
     EXPECT_TRUE(SceneLoader::IsLoaded("Next"));
+    EXPECT_NE(w->FindObjectByName("NextRoot"), nullptr);
+    EXPECT_FALSE(SceneLoader::IsLoaded("Old"));
+    EXPECT_EQ(w->FindObjectByName("OldRoot"), nullptr);
     SceneRegistry::Clear();
   }
   {
@@ -85,5 +112,9 @@
     w.Step(4);
     EXPECT_TRUE(w.log().Contains("no scene to load"));
     EXPECT_TRUE(SceneLoader::IsLoaded(kLoadingScreenScene));
+    EXPECT_EQ(built, (std::vector<std::string>{kLoadingScreenScene}));
+    LoadingScreen* loader = FindLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->Load() == nullptr);
   }
 }
